When a journal is read back, the reader remembers only the last move noted in each cleanup run. If another item is noted before the first item's record arrives, that record is added as a second record of the same item, and its move is still listed as unsettled. Repeating an earlier note for the same Trash slot duplicates the item in the same way. A record should settle its item's note even when other items were noted in between, and a note repeated for the same slot should renew the earlier one. Journals without such lines must read as they do today.

The reader rebuilds one report per cleanup run from single-record lines. A line under `movingKey` says that an item is about to move, and a line under `cleanupKey` carries the item's finished record. To pair them, `Run` holds one optional index, `noted`, with the Trash volume and the `givenUp` mark of that same note beside it.

One index is enough only while the next note comes after the previous item's record. When a note for a different path arrives, the present code pushes the old note straight into `contents_.unsettled` and points `noted` at the new record. From then on nothing in `Run` leads back to the first item, so a later record of it matches nothing and falls through to `report.records.push_back`.

Take a run with four lines: note A, note B, record A, record B. Today note A becomes record 0 and note B becomes record 1, and the second note lists record 0 as unsettled. Record A is then compared with B's path, fails the comparison and is appended as record 2. Record B replaces record 1. The report ends with three records for two items, and `unsettled` holds record 0 of a move whose outcome stands in the journal.

That contradicts what the journal promises: an unsettled move is one noted with no record after it, for which only the Trash can say whether the item moved. Here the record does come after the note. Whoever settles these moves probably goes to the Trash for an answer that has already been read, and the report carries two entries with the same path, although a record is identified by its path.

With the new handling, the same four lines give two records and an empty `unsettled`. Note B sets A's note aside instead of declaring it final. Record A finds that note by its path, takes its place at index 0 and clears it. Record B settles the last note exactly as it does now.

The simplest alternative is to search `contents_.unsettled` for a matching write and path whenever a record matches no last note. I decide against it because it scans the whole list for each unmatched record and has to remove elements from the middle of it. An index by path in each `Run`, pointing into one vector of set-aside notes, finds the note directly, and clearing an optional entry leaves the other positions valid.

The order of `unsettled` needs care. Today the notes overtaken by another note come first, in the order in which they were overtaken across all the runs, and the last open note of each run follows in the order of `runs_`. Gathering everything per run at the end would be tidier, but it would reorder the list when two runs interleave. I therefore keep one shared vector, `passed_`, in overtaking order, and `finish` writes out the entries still open there before the last notes.

A repeated note needs its own rule. When the item last noted is noted again, the new note replaces the old one whatever slot it names, and the present comment explains why: the Trash passed over the earlier slot. I keep that rule and its comment. Once other items have been noted in between, that argument is weaker, because the first move may have happened and its record may have been lost as a damaged line.

So for a note that was set aside, I accept a repetition as a renewal only when both notes name the same Trash slot. An item moves into a slot only once, so both notes then describe one move. Take note A for slot 1, note B, then note A for slot 1 again with `givenUp` set. Today this gives three records and three unsettled moves, two of them for the same slot with different marks. Under the new rule it gives two records and two unsettled moves, and A's entry carries the newer volume and `givenUp`.

If the later note names another slot, or no slot at all, it stays a separate record and the earlier note stays unsettled, as today. The path index must then forget the earlier note, because a record that follows belongs to the newer one. Without that step, a second record of A could settle the old slot by accident after the first one had settled the new slot.

The volume and the `givenUp` mark now have to travel with each note, since several can be open in one run. `UnsettledMove` already has exactly the four fields needed: the write, the record, the volume and the mark. Storing `noted` as an optional `UnsettledMove` avoids a parallel type, and `finish` can move the values out unchanged. `Run` still has the write index first and two members that start empty, so its construction stays valid.

The run handling in `line` would become hard to follow with two more cases in its chain of conditions, so I give notes and records a function each, `note` and `keep`. `line` still finds or creates the run, updates `finished` and chooses between the two. For the first line of a run, the report's own record list is cleared and the record is added in the ordinary way, which leaves it at index 0 as the present assignment to `front()` does.

Replacing in place also keeps the other indices sound. No record is ever removed from a report that already holds notes, so the `record` value of every open note goes on pointing at the right entry, and a late record appears where its item was noted. A record whose item has no open note is still appended. A late record leaves the last note alone, so B stays unsettled if its own record never comes.

Tests should pin down the four-line example with its two records and empty `unsettled`, and the same sequence without record B, where only record 1 remains listed. A third case should repeat an overtaken note for the same slot and check the renewed `givenUp`, and a fourth should use another slot and expect both notes to stay. Two interleaved runs with overtaken notes should confirm that the order of `unsettled` is the one callers get today.

@@ -15,7 +15,8 @@
 using Json = nlohmann::json;
 } // namespace
 
-/// Gathers a journal's lines, one at a time, into its contents.
+/// Gathers a journal's lines, one at a time, into its contents. The record of an item takes the
+/// place of the item's note in its run, whatever other items were noted in between.
 class HistoryJournal::Reading {
 public:
     explicit Reading(std::optional<Date> erasedAt) : erasedAt_(erasedAt) {}
@@ -51,30 +52,14 @@
         const Date finished = one.finished;
         const auto [run, first] = runs_.try_emplace(one.id, Run{contents_.writes.size(), {}, {}});
         if (first) contents_.writes.push_back(std::move(*write));
-        DeletionReport& report =
-            std::get<HistoryWrite::Report>(contents_.writes[run->second.write].change).report;
-        std::optional<size_t>& noted = run->second.noted;
-        // The item last noted, noted again: the Trash passed the slot over (taken meanwhile) and
-        // moves into a slot only once, so nothing of the item went to the earlier one.
-        const bool notedAgain = key == movingKey && noted && report.records[*noted].path == record.path;
-        if (first) {
-            report.records.front() = record;
-        } else if ((key == cleanupKey || notedAgain) && noted && report.records[*noted].path == record.path) {
-            // The record of the item last noted takes the note's place.
-            report.records[*noted] = std::move(record);
-            if (!notedAgain) noted.reset();
-        } else {
-            report.records.push_back(std::move(record));
-        }
-        if (key == movingKey) {
-            if (noted && !notedAgain)
-                contents_.unsettled.push_back(
-                    {run->second.write, *noted, run->second.volume, run->second.givenUp});
-            if (!notedAgain) noted = report.records.size() - 1;
-            run->second.volume = volume;
-            run->second.givenUp = givenUp;
-        }
+        DeletionReport& report = reportOf(run->second);
+        // The record of the run's first line was moved out above; it is added as any other.
+        if (first) report.records.clear();
         report.finished = finished;
+        if (key == movingKey)
+            note(run->second, std::move(record), std::move(volume), givenUp);
+        else
+            keep(run->second, std::move(record));
     }
     void unread() { ++contents_.unreadLines; }
 
@@ -123,8 +108,11 @@
 
     Contents finish() {
         breakGathering();
-        for (const auto& [id, run] : runs_)
-            if (run.noted) contents_.unsettled.push_back({run.write, *run.noted, run.volume, run.givenUp});
+        // The notes other notes followed, in that order, then the last one of each run.
+        for (std::optional<UnsettledMove>& move : passed_)
+            if (move) contents_.unsettled.push_back(std::move(*move));
+        for (auto& [id, run] : runs_)
+            if (run.noted) contents_.unsettled.push_back(std::move(*run.noted));
         return std::move(contents_);
     }
 
@@ -178,10 +166,11 @@
     }
 
     struct Run {
-        size_t write;                      ///< its report in `contents_.writes`
-        std::optional<size_t> noted;       ///< the record of its last note, while no record followed it
-        std::optional<TrashVolume> volume; ///< the Trash volume of that note
-        bool givenUp = false;              ///< that note's record landed as not settled
+        size_t write;                       ///< its report in `contents_.writes`
+        std::optional<UnsettledMove> noted; ///< its last note, while no record of that item followed
+        /// Its earlier notes still without a record, by the item's path: their places in `passed_`.
+        /// Of several notes of one item, the newest.
+        std::map<std::string, size_t> passed;
     };
     /// A report's copy whose parts are being read.
     struct Gathering {
@@ -189,10 +178,75 @@
         uint64_t next;  ///< the part expected next
         uint64_t count; ///< of parts
     };
+
+    /// The report the lines of `run` are gathered into.
+    DeletionReport& reportOf(const Run& run) {
+        return std::get<HistoryWrite::Report>(contents_.writes[run.write].change).report;
+    }
+
+    /// True when the last note of `run` has no record yet and is of the item at `path`.
+    bool lastNoteIs(const Run& run, const std::string& path) {
+        return run.noted && reportOf(run).records[run.noted->record].path == path;
+    }
+
+    /// The note in `run` that already stands for the move `record` notes; null when there is none.
+    UnsettledMove* sameMove(Run& run, const DeletionRecord& record) {
+        // The item last noted, noted again: the Trash passed the slot over (taken meanwhile) and
+        // moves into a slot only once, so nothing of the item went to the earlier one.
+        if (lastNoteIs(run, record.path)) return &*run.noted;
+        // With other items noted in between, the earlier move may have been made and its record
+        // lost: only a note of the very same slot is of the same move.
+        const auto at = run.passed.find(record.path);
+        if (at == run.passed.end() || !record.trashPath) return nullptr;
+        UnsettledMove& earlier = *passed_[at->second];
+        return reportOf(run).records[earlier.record].trashPath == record.trashPath ? &earlier : nullptr;
+    }
+
+    /// Takes the note of a move into its run's report: in the place of an earlier note of the
+    /// same move, else as the next record and the run's last note.
+    void note(Run& run, DeletionRecord record, std::optional<TrashVolume> volume, bool givenUp) {
+        std::vector<DeletionRecord>& records = reportOf(run).records;
+        if (UnsettledMove* const earlier = sameMove(run, record)) {
+            records[earlier->record] = std::move(record);
+            earlier->volume = std::move(volume);
+            earlier->givenUp = givenUp;
+            return;
+        }
+        if (run.noted) {
+            // Unsettled, unless its record still comes.
+            run.passed[records[run.noted->record].path] = passed_.size();
+            passed_.push_back(std::move(run.noted));
+        }
+        // A record of this item is from now on of this note, not of one for another slot.
+        run.passed.erase(record.path);
+        run.noted = UnsettledMove{run.write, records.size(), std::move(volume), givenUp};
+        records.push_back(std::move(record));
+    }
+
+    /// Takes the record of an item into its run's report: in the place of the item's note, which
+    /// it settles, else as the next record.
+    void keep(Run& run, DeletionRecord record) {
+        std::vector<DeletionRecord>& records = reportOf(run).records;
+        if (lastNoteIs(run, record.path)) {
+            records[run.noted->record] = std::move(record);
+            run.noted.reset();
+        } else if (const auto at = run.passed.find(record.path); at != run.passed.end()) {
+            std::optional<UnsettledMove>& move = passed_[at->second];
+            records[move->record] = std::move(record);
+            move.reset();
+            run.passed.erase(at);
+        } else {
+            records.push_back(std::move(record));
+        }
+    }
+
     const std::optional<Date> erasedAt_;
     Contents contents_;
     std::optional<Gathering> gathering_;
     std::map<std::string, Run> runs_; // by the run's id
+    /// The notes of all runs that another note of their run followed, in the order they were
+    /// followed; nothing in the place of one whose record came after all.
+    std::vector<std::optional<UnsettledMove>> passed_;
 };
 
 HistoryJournal::Contents HistoryJournal::read(std::string_view text, std::optional<Date> erasedAt) {
